The general notes tests leave gaps. Most of the floor kinds they try hold cages, so a note that wrongly depends on cages could slip through. Only the first line of each note is compared, so a later line whose string is missing from the string table would come out blank unnoticed. On the notes' own sheet, only the number of the sixth note is checked. Please cover more floors without cages, slabs or columns, check that every line of the chosen notes has text in both wordings, and check the numbers of all six notes on the fixture floor's sheet.

The comparison in the floor-kind loop looks at `lines[i]`, which comes from `FirstLines`, and that helper keeps the first line of every note only. The order and choice of the notes are therefore checked, but nothing is said about the second and later lines. That matters because `Str` returns an empty text, not an error, for a number the string table does not hold. A wrong string number in the middle of a note would simply leave a blank line on the sheet.

I want a helper that walks every line of every note and reports the ones with an empty text. I call it `BlankLines`, and it returns positions such as "3.2" for the second line of the third note. Returning positions instead of a yes or no means that a failing comparison prints where the hole is. Testing the first character of what `Str` returns covers both a missing string and one that is stored empty, and for a note line both are equally wrong. Widening `FirstLines` to return everything is the other option, but the loop compares its result index by index with one beginning per note, so that would muddle two different questions.

The check belongs inside the loop over `printer`, beside the comparison of the beginnings. There it runs for both wordings and for each floor kind, so it reaches the lines of whichever notes a floor selects. Take a floor of separate bars with no cages and no meshes, whose notes are numbering, cover and bars. If the second line of the bars note had a bad number, the present loop would still pass, because the three first lines begin as expected. With the new check `BlankLines` gives one entry, "3.2", where an empty vector is expected, and the test fails.

The second gap is in the table of floor kinds. The neighbouring rows for a set without slabs have one cage and three columns, so they cannot tell whether a note depends on the cages being there. I add rows for an empty floor, for columns alone, for cages alone, for hanger sets alone and for bars alone. Two more have no cages: one where welded meshes meet columns, and one with separate bars and hanger sets listed.

The expected lists for these rows follow from the rules the table already expresses. The numbering and cover notes are present for every floor, the cage and mesh notes follow their lists, and the slab note follows how the slabs were designed. The columns note appears only when welded slab meshes meet columns. So columns alone give just numbering and cover, while welded meshes with three columns and no cages give numbering, meshes, cover, welded and columns. I leave out a floor designed with welded meshes but with an empty mesh list, since a real design run probably never produces it and its expected result would be a guess.

The third gap is on the rendered sheet. Today the only number checked there is "6. В местах колонн". If the third note were drawn with the number 2 while the last one kept its 6, that check would still find its single match and pass. With all six beginnings listed, `CountPrefix(texts, "3. Сетки арматурные име")` would return 0 where 1 is expected, and the message would name the missing beginning.

I spell the six beginnings out with their numbers instead of building them from `FirstLines`. A literal list states what a reader of the drawing should see, and it does not move along with the function under test. I do use `FirstLines(false)` for its size, which must equal the length of the list, so a seventh note cannot appear without the test noticing. The screen wording is the right one here, because the DXF sheet shares it. The beginnings stay short, as elsewhere in this test, so a change to the rest of a sentence does not break them.

The sixth beginning keeps its present text, so the check that exists today is still made. Everything I call is already used here, declared by the headers the test includes, or part of the standard library: `std::to_string` and `std::size` need no new include in practice, since the string and vector headers already provide them. The program itself does not change. What remains to be confirmed by a run is that the floor's product lists are still loaded after `Render`, which is probably so because they belong to the opened drawings.

@@ -15,6 +15,18 @@
 #include "tables_fixture.h"
 
 namespace {
+
+// The lines of the notes that would show nothing, their string missing or empty: "note.line",
+// both counted from 1.
+std::vector<std::string> BlankLines(bool printer) {
+    std::vector<std::string> out;
+    const auto notes = GeneralNotesOf(printer);
+    for (size_t i = 0; i < notes.size(); ++i)
+        for (size_t j = 0; j < notes[i].size(); ++j)
+            if (*Str(notes[i][j].text) == '\0')
+                out.push_back(std::to_string(i + 1) + "." + std::to_string(j + 1));
+    return out;
+}
 
 // The first line of every note, without its number.
 std::vector<std::string> FirstLines(bool printer) {
@@ -72,6 +84,18 @@
          3,
          {numbering, cages, cover}},
         {"no slabs, hanger sets listed", 1, 1, kNoSlabs, 3, {numbering, cages, meshes, cover}},
+        {"an empty floor", 0, 0, kNoSlabs, 0, {numbering, cover}},
+        {"columns alone", 0, 0, kNoSlabs, 3, {numbering, cover}},
+        {"cages alone", 1, 0, kNoSlabs, 0, {numbering, cages, cover}},
+        {"hanger sets alone", 0, 1, kNoSlabs, 0, {numbering, meshes, cover}},
+        {"bars alone", 0, 0, kSeparateBars, 0, {numbering, cover, bars}},
+        {"bars and hanger sets, no cages", 0, 2, kSeparateBars, 3, {numbering, meshes, cover, bars}},
+        {"meshes meet columns, no cages",
+         0,
+         2,
+         kWeldedMeshes,
+         3,
+         {numbering, meshes, cover, welded, columns}},
     };
     for (const FloorKind& k : kinds) {
         SCOPED_TRACE(k.what);
@@ -90,6 +114,7 @@
             ASSERT_EQ(lines.size(), k.notes.size()) << printer;
             for (size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(lines[i].rfind(k.notes[i], 0), 0u) << lines[i] << " / " << k.notes[i];
+            EXPECT_EQ(BlankLines(printer), std::vector<std::string>()) << printer;
         }
     }
     // The cover note takes two lines on the screen and three on a printer; the bars note seven
@@ -123,8 +148,18 @@
     const auto texts = Texts(path);
     EXPECT_TRUE(Has(texts, "ОБЩИЕ   УКАЗАНИЯ"));
     EXPECT_TRUE(Has(texts, "Общие указания"));
-    // Cages, meshes and columns: six notes, the last numbered 6.
-    EXPECT_EQ(CountPrefix(texts, "6. В местах колонн"), 1);
+    // Cages, meshes and columns: six notes, numbered 1 to 6 in their order.
+    const char* const beginnings[] = {
+        "1. В чертежах конструкц",
+        "2. Каркасы плоские имею",
+        "3. Сетки арматурные име",
+        "4. Величина защитного с",
+        "5. При армировании плиты сварными",
+        "6. В местах колонн",
+    };
+    EXPECT_EQ(FirstLines(false).size(), std::size(beginnings));
+    for (const char* beginning : beginnings)
+        EXPECT_EQ(CountPrefix(texts, beginning), 1) << beginning;
     // Every stretched line runs 175 mm from 1 mm right of the area's left edge.
     int stretched = 0;
     for (const SheetEntity& e : EntitiesOf(all, "TEXT", "Report")) {
